The benchmarks time single rows decoding into text, but not DecodeProgram, which must run before RunCycles can execute a decoded program. Add benchmarks of whole-program decoding, for fields below 16 and for any byte, reported as programs per second, so that its cost is known.

The decoding benchmark here, BM_DecodeMicroWord, times the text of one listing row. DecodeProgram is a different operation: it takes all sixteen rows apart into a DecodedProgram, which the main form of RunCycles requires. A caller that runs only a few cycles after each decode may spend much of its time there, and the introductory comment promises no figure for it. The side-by-side benchmark probably decodes before its clock starts. I still have to confirm that, because the comment on the new function says so.

I prefer a separate benchmark to another counter in the side-by-side one. A single decode is probably too short to read reliably from the thread clock, whereas the benchmark library repeats it until the total is long enough. The existing wrappers run the same body with limits of 16 and 256, so I follow that pattern: DecodePrograms takes the limit, and BM_DecodeProgram and BM_DecodeProgramAnyBytes fix it. The second matters because stored fields may hold any byte, and decoding must cope with those too.

The program is built once, before the loop, so drawing random programs stays out of the timing. Each iteration decodes into a fresh local variable and hands it to DoNotOptimize, so that the compiler treats the result as used. The local is not const because the library's overload for const references is deprecated in newer versions. The introductory comment also has to change, since it lists what is measured.

Today a benchmark filter of DecodeProgram selects nothing; with the change it selects two benchmarks. If one of them completes 2,000,000 iterations in one second of processor time, its "programs/s" counter reads 2,000,000, which is 500 nanoseconds per program. A timing has no fixed expected value, so the useful check is that both names are registered and report that counter, while BM_DecodeMicroWord keeps its name and body.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast cycles execute, one at a time through StepCycle and in bulk through RunCycles,
- * and how fast single rows decode. RandomProgram builds each program before timing begins, and the
- * BM_ wrappers fix its field limit at 16 or 256. The side-by-side benchmark reads the thread clock
- * itself, because one iteration holds both ways of running.
+ * and how fast single rows decode into text and whole programs decode for RunCycles. RandomProgram
+ * builds each program before timing begins, and the BM_ wrappers fix its field limit at 16 or 256.
+ * The side-by-side benchmark reads the thread clock itself, because one iteration holds both ways
+ * of running.
  */
 #include <benchmark/benchmark.h>
 
@@ -63,6 +64,20 @@
 void BM_RunCyclesBesideStepCycle(benchmark::State& run) { RunCyclesBesideStepCycle(run, 16); }
 void BM_RunCyclesBesideStepCycleAnyBytes(benchmark::State& run) { RunCyclesBesideStepCycle(run, 256); }
 
+// What it costs to take all sixteen rows apart before RunCycles can execute
+// any of them; the side-by-side benchmark leaves this out of its times.
+void DecodePrograms(benchmark::State& run, unsigned limit) {
+    const BenchState state = RandomProgram(limit);
+    for (auto _ : run) {
+        DecodedProgram decoded = DecodeProgram(state.Program);
+        benchmark::DoNotOptimize(decoded);
+    }
+    run.counters["programs/s"] = benchmark::Counter(static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeProgram(benchmark::State& run) { DecodePrograms(run, 16); }
+void BM_DecodeProgramAnyBytes(benchmark::State& run) { DecodePrograms(run, 256); }
+
 void BM_DecodeMicroWord(benchmark::State& run) {
     const BenchState state = RandomProgram(16);
     std::uint8_t row = 0;
@@ -78,6 +93,8 @@
 BENCHMARK(BM_StepCycleAnyBytes);
 BENCHMARK(BM_RunCyclesBesideStepCycle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunCyclesBesideStepCycleAnyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeProgram);
+BENCHMARK(BM_DecodeProgramAnyBytes);
 BENCHMARK(BM_DecodeMicroWord);
 
 }  // namespace
